The header documents a second layout for when the readouts are on: the residue keeps to a narrow band, the tract moves to its own band beneath it, and the linear spectrum stops at the top of its own band. Nothing in the scene tests checks where these things are drawn in that layout, so curves could overlap unnoticed. Please cover it: the spectrum on both scales, a loud residue, the tract in all four modes including the return to the normal layout, and a non-finite tract section. Existing checks must stay as they are.

The scene has two layouts, and the tests around these places only describe one. `scene_layout.h` says what changes when `view.readoutsVisible` is on. The residue stays within `kResidueHalf` of y = 0, the tract moves to a band centred on `kTractBandCentre` with half-heights of at most `kTractHalf`, and the linear spectrum stops at `kSpectrumTop`. None of the position checks next to the places I touch turns the readouts on, so they all pin the ordinary layout.

That matters because the readouts layout exists to keep the curves apart. If the tract stayed on y = 0, or a loud residue ran its full height, the picture would still be drawn and its values would still be finite. It would simply be unreadable. A test of positions is the direct way to notice that.

The spectrum gives the clearest example. With a flat window and every sample equal to 1, pair 0 has magnitude 1, and `linearHeight(1.0)` is sqrt(25) * 0.7 - 1, which is 2.5. In the ordinary layout the point belongs there, far above the waveforms' baselines. With the readouts on, the same frame must put that point at -0.62. The new test draws both pictures from one frame, so the difference can only come from the layout.

I also check bin 1 of that frame, which holds nothing. It has to stay near y = -1 with the readouts on, with the same 1e-3 tolerance that the check in `PairZeroCombinesDcAndHalfRate` already uses. This way a row that is flattened onto the limit, or moved as a whole, does not pass merely because it stays under the top.

The dB scale needs only one point. Magnitude 1 lies above full scale, so the `dbHeight` helper clamps it to 0 dB and gives -0.62. The dB band ends at `kSpectrumTop` in either layout, so I expect the same height there. I leave out bin 1 in dB, because rounding noise in the transform decides its level and the test would then pin an accident.

For the residue I use a sine of amplitude 0.9. In the ordinary layout the residue is drawn at its own value, so the highest point is about 0.9. With the readouts on, no point may be further than 0.12 from y = 0. The header gives the band but not whether the curve is scaled or cut to fit, so I assert the band and that the curve still rises above zero. An exact height would go beyond what is documented.

The tract needs the most care because it has four renderings. Lines and steps are strips, while modes 2 and 3 are cylinders. I run all four in one test for readouts off, on and off again. The last pass shows that switching the readouts off really brings the tract back to y = 0, which a test that only switches them on would miss.

For the section sizes I set four small, different coefficients and read the resulting sizes from `shownFrame.tractAreas` after each picture. Their absolute values add up to less than 1, so the predictor is stable and the sizes are finite, and the test asserts that they are. Unequal coefficients should also give sections that differ from one another, so a mix-up between neighbouring sections is likely to show.

With the readouts off I require `tractHalfHeight` to be 0.33 times the size. With them on I only require it to be at most `kTractHalf`, since the header promises no formula. In both cases the drawn outline or radius must equal the centre plus or minus what `tractHalfHeight` returns. That ties the drawing to the shared function without inventing a scale that the header does not state.

One detail of the recorder affects how I compare heights. A strip records its points as passed and the transform separately, so a move of the tract can be made in either place. Comparing raw `xy` values would fix that choice for no benefit. `placedHeights` therefore puts each point through `apply4` and returns the resulting y, and the cylinders are placed by their transform in the same way.

Indexing `canvas.strips[0]` would be fragile once the readouts are on, because axes or other marks are probably strips as well and may come first. `tractStrips` instead picks strips by the tract's colour, 1.0, 0.4, 0.4, and by the expected number of points: four for lines and eight for steps at order 4. The test then requires exactly two of them, upper and lower.

I also check the constants against each other. The tract's band reaches from -0.59 to -0.25, the residue's lower edge is -0.12, and the spectrum's top is -0.62. The bands are therefore clear of one another today, by only 0.03 between the tract and the spectrum. A later adjustment to one constant could easily close that gap, and two comparisons are enough to catch it.

The remaining edge case is a section whose size is not a number. `NonFiniteTractSizesAreDrawnAtTheBound` already builds one with order 2 and a first coefficient of 2, and it expects the tube's radius to be 0.33 * `kTractSizeBound`, which is 1.32. That radius would cover most of the picture in the readouts layout. I extend that test with one more picture, where the radius must equal `tractHalfHeight(kTractSizeBound)`, stay within 0.17 and sit on the band's centre.

I considered running the existing tests in both layouts by parametrising the fixture, but their expected values are those of the ordinary layout, and each would need a second set of numbers. Separate cases keep the old checks exactly as strict as they are and say in their names what the readouts change. No new include is needed, because `scene.h` already brings in `scene_layout.h`. The file's opening comment should mention the second layout, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What one picture draws and how the scene's state moves from picture to picture, drawn on
-// a recording canvas: places, sizes and colours against values computed here.
+// a recording canvas: places, sizes and colours against values computed here, and the bands
+// the spectrum, the residue and the tract keep to while the readouts are on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
     std::vector<StripCall> out;
     for (const auto& s : canvas.strips)
       if (s.xy.size() == size_t(2 * app.frameSize / view.waveformZoom)) out.push_back(s);
+    return out;
+  }
+  // The tract's outlines (upper, then lower): strips of `points` points in its colour.
+  std::vector<StripCall> tractStrips(size_t points) const {
+    std::vector<StripCall> out;
+    for (const auto& s : canvas.strips)
+      if (s.xy.size() == 2 * points && std::fabs(s.colour.r - 1.0f) < 1e-6f &&
+          std::fabs(s.colour.g - 0.4f) < 1e-6f && std::fabs(s.colour.b - 0.4f) < 1e-6f)
+        out.push_back(s);
+    return out;
+  }
+  // The heights a strip's points stand at, its transform applied.
+  static std::vector<double> placedHeights(const StripCall& s) {
+    std::vector<double> out;
+    for (size_t i = 0; i < s.xy.size(); i += 2)
+      out.push_back(apply4(s.transform, s.xy[i], s.xy[i + 1], s.z).y);
     return out;
   }
   RecordingCanvas canvas;
@@ -248,6 +265,24 @@
   EXPECT_NEAR(row[3], -1.0, 1e-3);  // nothing in bin 1
 }
 
+TEST_F(Scene, ReadoutsStopTheLinearSpectrumAtTheTopOfItsBand) {
+  // A constant of 1 through a flat window: magnitude 1 in pair 0, nothing in bin 1.
+  for (int i = 0; i < kN; ++i) shownFrame.hannWindow[i] = frameSamples[i] = 1.0f;
+  picture();
+  EXPECT_NEAR(placedHeights(waterfallStrips().at(0))[0], linearHeight(1.0), 1e-4);
+
+  view.readoutsVisible = true;
+  picture();
+  const auto linear = placedHeights(waterfallStrips().at(0));
+  EXPECT_NEAR(linear[0], kSpectrumTop, 1e-5);
+  EXPECT_NEAR(linear[1], -1.0, 1e-3);  // the curve still stands on its line
+  for (double y : linear) ASSERT_LE(y, kSpectrumTop + 1e-5);
+
+  view.dbSpectrum = true;  // above full scale: at the band's top as well
+  picture();
+  EXPECT_NEAR(placedHeights(waterfallStrips().at(0))[0], dbHeight(1.0), 1e-5);
+}
+
 TEST_F(Scene, DigitalSilenceInDecibelsSitsAtAFiniteFloor) {
   view.dbSpectrum = true;
   picture();
@@ -315,6 +350,25 @@
   for (int j = 0; j < 512; ++j) {
     ASSERT_NEAR(waves[2].xy[2 * j], -1.8 + j * 4 * 3.6 / kN, 1e-4);
     ASSERT_FLOAT_EQ(waves[2].xy[2 * j + 1], float(768 + j) / kN);
+  }
+}
+
+TEST_F(Scene, ReadoutsKeepALoudResidueInItsBand) {
+  for (int i = 0; i < kN; ++i) shownFrame.frame.residue[i] = float(0.9 * std::sin(2 * kPi * 3 * i / kN));
+  for (bool readouts : {false, true}) {
+    SCOPED_TRACE(readouts ? "readouts on" : "readouts off");
+    view.readoutsVisible = readouts;
+    picture();
+    const auto waves = waveformStrips();
+    ASSERT_EQ(waves.size(), 3u);
+    const auto heights = placedHeights(waves[2]);
+    const double highest = *std::max_element(heights.begin(), heights.end());
+    if (readouts) {
+      EXPECT_GT(highest, 0.0);
+      for (double y : heights) ASSERT_LE(std::fabs(y), kResidueHalf + 1e-6);
+    } else {
+      EXPECT_NEAR(highest, 0.9, 1e-3);
+    }
   }
 }
 
@@ -432,6 +486,54 @@
   expectColour(waveformStrips()[0].colour, 0.4f, 0.4f, 1.0f);
 }
 
+TEST_F(Scene, ReadoutsMoveTheTractToItsOwnBandAndBack) {
+  // The band lies clear of the residue above it and of the spectrum below it.
+  EXPECT_LT(kTractBandCentre + kTractHalf, -kResidueHalf);
+  EXPECT_GT(kTractBandCentre - kTractHalf, kSpectrumTop);
+
+  app.lpcOrder = 4;
+  for (int m = 0; m < 4; ++m) shownFrame.frame.coefficients[m] = 0.3f / float(m + 2);
+  for (bool readouts : {false, true, false}) {
+    SCOPED_TRACE(readouts ? "readouts on" : "readouts off");
+    view.readoutsVisible = readouts;
+    const double centre = readouts ? kTractBandCentre : 0.0f;
+    EXPECT_NEAR(tractCentreY(), centre, 1e-6);
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(mode);
+      view.tractMode = mode;
+      picture();
+      double half[4];
+      for (int i = 0; i < 4; ++i) {
+        const float size = shownFrame.tractAreas[i];
+        ASSERT_TRUE(std::isfinite(size)) << i;
+        half[i] = tractHalfHeight(size);
+        if (readouts) {
+          EXPECT_LE(half[i], kTractHalf + 1e-6) << i;
+        } else {
+          EXPECT_NEAR(half[i], 0.33 * size, 1e-6) << i;
+        }
+      }
+      if (mode < 2) {
+        const size_t perSection = mode + 1;  // a line's point or a step's two ends
+        const auto outlines = tractStrips(4 * perSection);
+        ASSERT_EQ(outlines.size(), 2u);
+        const auto upper = placedHeights(outlines[0]);
+        const auto lower = placedHeights(outlines[1]);
+        for (size_t i = 0; i < upper.size(); ++i) {
+          EXPECT_NEAR(upper[i], centre + half[i / perSection], 1e-6) << i;
+          EXPECT_NEAR(lower[i], centre - half[i / perSection], 1e-6) << i;
+        }
+      } else {
+        ASSERT_EQ(canvas.cylinders.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(canvas.cylinders[i].radius, half[i], 1e-6) << i;
+          EXPECT_NEAR(apply4(canvas.cylinders[i].transform, 0, 0, 0).y, centre, 1e-6) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Scene, TractHiddenDrawsNoTractAndLeavesTheAreas) {
   view.tractVisible = false;
   shownFrame.tractAreas[3] = 42.0f;
@@ -473,6 +575,14 @@
       EXPECT_NEAR(canvas.cylinders.at(1).radius, 0.33 * kTractSizeBound, 1e-6);
     }
   }
+  // With the readouts on, the section at the bound stays inside the tract's band.
+  view.readoutsVisible = true;
+  view.tractMode = 2;
+  picture();
+  const CylinderCall& bounded = canvas.cylinders.at(1);
+  EXPECT_NEAR(bounded.radius, tractHalfHeight(kTractSizeBound), 1e-6);
+  EXPECT_LE(bounded.radius, kTractHalf + 1e-6);
+  EXPECT_NEAR(apply4(bounded.transform, 0, 0, 0).y, kTractBandCentre, 1e-6);
 }
 
 // The picture reads the frame it shows and writes only its own scratch: the frame's
